The settings tests try each tolerated INI variant separately. UTF-16 files, for instance, are checked only with the usual spelling and a valid year. A reader that mishandled odd case in an encoded file, or garbled the year it complains about, would go unnoticed. Please extend the table of cases. Odd case with blanks around the equal sign should still run normally behind a UTF-8 mark and in little-endian UTF-16. A bad year behind a UTF-8 mark or in UTF-16, a missing year in UTF-16, and an empty database reached through a UTF-16 file should be named as they are for a plain file. Existing cases must keep their expectations.

The table treats the form of the INI and the content of the INI as separate matters. The two UTF-16 entries hold the usual `[VOLD]` section, `Ano=2009` and the database path, and both expect status 0. The odd-case entry writes its text as plain bytes. The entry without a year is also plain bytes and expects 3 with a message holding `chave Ano`. None of these entries puts an encoded file together with odd spelling or with a fault.

That matters because a settings reader has at least two steps: turning bytes into text, and then finding the section and keys. A reader could take one path for marked files and another for plain ones, with the tolerance for case and blanks present in only one of them. The present UTF-16 entries would still pass, since their spelling is the usual one. The operator would then see a confusing failure for a file that merely went through a different editor.

The fault side has a similar gap. When the year is wrong, the message is useful because it quotes what the file says. Take `Ano=20X9` saved in little-endian UTF-16: the value is stored as the bytes 32 00 30 00 58 00 39 00. A message built from undecoded bytes would not contain `"20X9"` as contiguous text. Under the present lines no entry writes that file, so nothing checks it. Under the new lines the run must end with 3 and standard error must contain `"20X9"` in its quotes together with `quatro dígitos`.

A second example is the odd-case text, which begins `[vold]` and `aNO = 2009`. Today it reaches the program only as plain bytes and must give 0. With the new entries, the same text also goes in behind the bytes EF BB BF and as little-endian UTF-16 behind FF FE, and both must give 0 as well. The UTF-8 mark is the more interesting of the two. It sits directly before the section name, so a reader that failed to strip it would have to match a lowercase `[vold]` with stray characters in front.

To write these entries without repeating the encoding each time, I move it into a fixture helper, `writeUtf16Ini`. The two existing entries build a `QStringEncoder`, put the right mark in front by hand and convert `dadosLine()` back to a `QString`, and they differ in the byte order and the mark. The helper takes the `QStringConverter::Encoding` and the INI as UTF-8 bytes, and picks the mark from the encoding. It still goes through `writeIni`, so the file is written the same way as for the plain entries.

I do not use a flag that makes the encoder emit the mark itself. The present code writes the mark explicitly ahead of the encoded text, and keeping it explicit means the entries still show exactly which bytes the program receives. I also keep the helper to the two UTF-16 orders. A UTF-8 mark is just three bytes in front of the text, so concatenating them in the entry is clear enough.

The odd-case text becomes `oddCaseIni()`, because three entries now need it and it must be the same in all of them. If one copy drifted, a failure in the encoded entry could come from the spelling and not from the encoding. The existing odd-case entry keeps its text and its expected status. The existing UTF-16 entries likewise encode the same section, year and path as before.

I do not cross every form with every content. The two new odd-case entries cover the UTF-8 mark and one UTF-16 order. The faults are spread over the forms: the malformed year goes in behind the UTF-8 mark and in little-endian, and the missing year goes in as big-endian. If marked files are decoded before any key is looked up, which is probably how the program works, these combinations exercise the join between the two steps, and a complete grid would mostly repeat them.

The last entry puts a good big-endian INI next to a database file cut to zero bytes. The fault is then outside the settings file, and the message must still name `inst.databasePath()`. This shows that the folder read from an encoded `Caminho_Base_Dados` arrives intact in the message. A status of 3 alone would not show that, because a mangled path would probably also end in an environment error.

Each new fault entry expects texts that the plain entries already require, so the wording of the messages is not pinned any more tightly than before. The comment at the top also needs a sentence, since it lists the tolerated variants as though each came alone. It should say that they hold in combination and that a fault in a marked or UTF-16 file is named as in a plain one.

@@ -2,7 +2,8 @@
  * Tests how the command line reacts to damaged settings or databases. Each fault must exit with 3,
  * name the cause on standard error, print nothing on standard output and write no IDE.TXT. INI
  * variants it tolerates must run normally: a UTF-8 mark, UTF-16 in either byte order, odd case,
- * and blanks around the equal sign. Each table case starts from copies of the good INI and
+ * and blanks around the equal sign. These also hold in combination, and a fault in a marked or
+ * UTF-16 INI is named as in a plain one. Each table case starts from copies of the good INI and
  * database taken once, so no case inherits another's damage. Two more tests cover a database held
  * open by another process and one that a server can only read.
  */
@@ -53,6 +54,17 @@
     QByteArray dadosLine() const {
         // Points the database path at the installation's dados folder; root ends in a slash.
         return "Caminho_Base_Dados=" + inst.root().toUtf8() + "dados/\r\n";
+    }
+    // Writes the INI in UTF-16 of the given byte order, its mark ahead of the encoded text.
+    void writeUtf16Ini(QStringConverter::Encoding order, const QByteArray& utf8) {
+        QStringEncoder encode(order);
+        const QByteArray mark = order == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
+        writeIni(mark + QByteArray(encode(QString::fromUtf8(utf8))));
+    }
+    // A good INI with its section and keys in odd case and blanks around the equal sign.
+    QByteArray oddCaseIni() const {
+        return "[vold]\r\naNO = 2009\r\n" +
+               dadosLine().replace("Caminho_Base_Dados=", "CAMINHO_base_DADOS = ");
     }
     TestInstallation inst;
 };
@@ -76,27 +88,23 @@
          0,
          {}},
         {"UTF-16 little-endian, as Windows Notepad saves it",
-         [&] {
-             QStringEncoder encode(QStringConverter::Utf16LE);
-             // The byte-order mark is written ahead of the encoded text.
-             writeIni("\xFF\xFE" + QByteArray(encode(QStringLiteral("[VOLD]\r\nAno=2009\r\n") +
-                                                     QString::fromUtf8(dadosLine()))));
-         },
+         [&] { writeUtf16Ini(QStringConverter::Utf16LE, "[VOLD]\r\nAno=2009\r\n" + dadosLine()); },
          0,
          {}},
         {"UTF-16 big-endian with its mark",
-         [&] {
-             QStringEncoder encode(QStringConverter::Utf16BE);
-             writeIni("\xFE\xFF" + QByteArray(encode(QStringLiteral("[VOLD]\r\nAno=2009\r\n") +
-                                                     QString::fromUtf8(dadosLine()))));
-         },
+         [&] { writeUtf16Ini(QStringConverter::Utf16BE, "[VOLD]\r\nAno=2009\r\n" + dadosLine()); },
          0,
          {}},
         {"section and keys in odd case, blanks around the equal sign",
-         [&] {
-             writeIni("[vold]\r\naNO = 2009\r\n" +
-                      dadosLine().replace("Caminho_Base_Dados=", "CAMINHO_base_DADOS = "));
-         },
+         [&] { writeIni(oddCaseIni()); },
+         0,
+         {}},
+        {"odd case and blanks behind a UTF-8 byte-order mark",
+         [&] { writeIni("\xEF\xBB\xBF" + oddCaseIni()); },
+         0,
+         {}},
+        {"odd case and blanks in UTF-16 little-endian",
+         [&] { writeUtf16Ini(QStringConverter::Utf16LE, oddCaseIni()); },
          0,
          {}},
         {"a year that is not a number",
@@ -105,6 +113,18 @@
          {notFound, QStringLiteral("\"20X9\""), QStringLiteral("quatro dígitos")}},
         {"no year at all",
          [&] { writeIni("[VOLD]\r\n" + dadosLine()); },
+         3,
+         {notFound, QStringLiteral("chave Ano")}},
+        {"a year that is not a number, behind a UTF-8 byte-order mark",
+         [&] { writeIni("\xEF\xBB\xBF[VOLD]\r\nAno=20X9\r\n" + dadosLine()); },
+         3,
+         {notFound, QStringLiteral("\"20X9\""), QStringLiteral("quatro dígitos")}},
+        {"a year that is not a number, in UTF-16 little-endian",
+         [&] { writeUtf16Ini(QStringConverter::Utf16LE, "[VOLD]\r\nAno=20X9\r\n" + dadosLine()); },
+         3,
+         {notFound, QStringLiteral("\"20X9\""), QStringLiteral("quatro dígitos")}},
+        {"no year at all, in UTF-16 big-endian",
+         [&] { writeUtf16Ini(QStringConverter::Utf16BE, "[VOLD]\r\n" + dadosLine()); },
          3,
          {notFound, QStringLiteral("chave Ano")}},
         {"no settings file",
@@ -121,6 +141,13 @@
          {notFound, inst.databasePath()}},
         {"an empty database file",
          [&] { QFile(inst.databasePath()).resize(0); },
+         3,
+         {notFound, inst.databasePath()}},
+        {"an empty database file reached through a UTF-16 settings file",
+         [&] {
+             writeUtf16Ini(QStringConverter::Utf16BE, "[VOLD]\r\nAno=2009\r\n" + dadosLine());
+             QFile(inst.databasePath()).resize(0);
+         },
          3,
          {notFound, inst.databasePath()}},
     };
